When the pass moves a variable to a temp of address space 3, a CALL that is given only part of that variable, such as one array element picked by a run-time index, ends up with a pointer into address space 3. Functions take their arguments as pointers in address space 0, so such a call must receive one, and what the callee writes there must reach the variable. Contents should also stop coming back after a call whose argument is input only. That copying is wasted work, and it lets a callee's private changes leak into the caller's variable.

The pass takes a root in address space 0 that is addressed with a run-time index and gives it a new module temp in address space 3. GETELEMPTR, LD and ST move to the temp, while other users, including a CALL, keep the root. For such a CALL, copyAroundCall copies the temp's contents into the root before the call and copies them back after it.

That treatment covers a CALL only when the root itself is an operand. spillVariable builds its list of calls from root->uses(), so a CALL that takes a GETELEMPTR result is never in it. moveAddressUses then changes the type of that GETELEMPTR to address space 3 and follows only further GETELEMPTR users. The CALL silently keeps an operand whose address space has changed underneath it.

This matters because an IrArgument is a pointer in address space 0, and the callee's LD and ST work through that pointer. After the spill, the caller passes a pointer of address space 3 to a function whose body is written for address space 0. The operand type and the argument type no longer agree, and the callee probably reads and writes the wrong memory.

Take a root a with four float4 elements, p as the GETELEMPTR of a with run-time index i, and a CALL of f with operand p. Under the present lines p becomes a pointer in address space 3, the calls list stays empty because a has no CALL among its uses, and f receives p unchanged. Under the new lines a local L in address space 0 is made before the call, the vector at p is loaded and stored into L, and f receives L. If f's argument is an out argument, the vector in L is then stored back through p.

The obvious alternative is to keep the part address on the root and copy the whole root around the call, as happens when the root is passed. With a run-time index, that leaves exactly the kind of address the pass exists to remove, a GETELEMPTR in address space 0 with a non-constant index. It also copies the entire variable when the call wants one element. A local for the part avoids both problems, and copyContents already copies between any two pointers, so the copying code needs no change.

I collect these calls after moveAddressUses has run. The temp is freshly created, so the addresses computed from it at that point are the ones that were computed from the root. A recursive walk over GETELEMPTR users finds the CALLs at any depth, for example when one address is computed from another. The calls that take the root directly still have to be collected too, and I do that before the move, as today.

A call may name the same address in two operands. Today both operands point at the same memory, so I record each pair of call and address once and point both operands at one shared local. Two separate locals would break that aliasing, and the copies after the call would then compete. Different addresses in the same call get different locals.

The direction of the argument matters as well. copyAroundCall currently copies back after every call, even when the callee only takes input. Suppose a is passed whole to a function whose argument has only ARGUMENT_IN. Today the contents go from the temp to a before the call and from a to the temp after it. Under the new lines only the first copy remains. A store by the callee to its own input argument then no longer changes the caller's variable, which is the one difference in behaviour for calls that take the root.

I want that rule to be cautious. The copy back is dropped only when the callee is known, the operand has a matching argument, and that argument is flagged as input, is not flagged as output, and is not a this argument. A this argument may be changed by the function whatever its other flags say, so its contents still come back. The rule assumes that operand i of a CALL belongs to argument i of the callee. That is probably what IrCallInstruction::verify enforces, but it still has to be checked.

For out arguments I keep the copy before the call even if the callee never reads the memory. The callee may write only some of the vectors, and the rest must come back as they were. The same reasoning holds for a local, since L starts without contents and the copy back covers the whole part.

A call may take both the root and a part of it. Today, if a is passed together with p, the callee writes the element into the temp through p, and the copy from a to the temp after the call then overwrites it with the old value. copyAroundCall inserts right after the call, so whichever copy is made later ends up nearer the call. I therefore handle the parts first and the root second. The root's copy then runs first and the part's copy runs after it, so the element written through the part survives. If the part is input only, its local is not copied back and cannot undo what the callee wrote through the root.

To make the local I need the part's type in address space 0, with the same pointee and aliasing flag. inDynamicSpace does the same job but always answers with address space 3. I turn it into inAddressSpace with the space as a parameter, which means the temp's creation and both retyping places in moveAddressUses now pass DYNAMIC_SPACE. Their results stay the same. The signatures of spillVariable and moveAddressUses do not change.

The local is an INSTA placed directly before the CALL. Its address needs to be available only at the call and at the copies next to it, so that position is sufficient. The address of the part is already an operand of the CALL, so it is available there too. The copies use constant indices, so the new address space 0 accesses give the pass no further variable to spill. A sampler inside a part is not copied into the local, just as copyContents does not copy one into the temp.

Tests should check the operand of the CALL for a run-time index, for a constant index beside a run-time one, and for an address computed from another address. In each case the operand must be a pointer in address space 0. They should also check that an out argument stores back through the part's address, that an input argument has no copy after the call, and that a this argument keeps its copy. A call that takes both the root and a part should pin the order of the copies, and one with the same address in two operands should show a single INSTA.

@@ -1,7 +1,10 @@
 // "spill dynamic temp access": the root keeps its type and its uses by other instructions
 // (a CALL argument among them); only GETELEMPTR, LD and ST move to the new temp. Where the
 // root's memory is shared with other functions (an argument, or memory a CALL is given),
-// the contents are copied between the root and the temp at the borders.
+// the contents are copied between the root and the temp at the borders. A CALL given an
+// address computed from the root gets a local copy of that part instead, because functions
+// take pointers of address space 0. After a CALL the contents come back unless the callee
+// takes them as input only.
 #include "passes/SpillDynamicTempAccessPass.h"
 
 #include <algorithm>
@@ -25,6 +28,18 @@
 constexpr std::uint32_t PRIVATE_SPACE = 0;
 constexpr std::uint32_t DYNAMIC_SPACE = 3;
 
+// A CALL and an address among its operands.
+struct CallAddress {
+  IrInstruction* call = nullptr;
+  IrValue* address = nullptr;
+
+  friend bool operator==(const CallAddress& a, const CallAddress& b) {
+    return a.call == b.call && a.address == b.address;
+  }
+};
+
+using CallAddresses = InlineVector<CallAddress, 4>;
+
 bool isDynamicPrivateAddress(const IrInstruction* instruction) {
   if (!instruction->isGetElemPtrInstruction() || instruction->getOperandCount() < 2) return false;
   const auto* pointer = dyn_cast<IrPointerType>(instruction->getType());
@@ -36,14 +51,36 @@
   return false;
 }
 
-IrPointerType* inDynamicSpace(const IrType* type) {
+// The pointer type with the same pointee and aliasing in the given address space.
+IrPointerType* inAddressSpace(const IrType* type, std::uint32_t addressSpace) {
   const auto* pointer = dyn_cast<IrPointerType>(type);
   checkInternal(pointer != nullptr);
-  return IrPointerType::get(pointer->getPointee(), DYNAMIC_SPACE, pointer->getAliasing());
+  return IrPointerType::get(pointer->getPointee(), addressSpace, pointer->getAliasing());
 }
 
 std::uint32_t addressOperandOf(const IrInstruction* user) {
   return user->isStInstruction() ? 1 : 0;
+}
+
+// Adds the CALLs that are given the address itself, each once however many of its operands
+// name the address.
+void collectCalls(IrValue* address, CallAddresses& calls) {
+  for (const IrUse* use : address->uses()) {
+    IrInstruction* user = use->getUser();
+    if (user == nullptr || !user->isCallInstruction()) continue;
+    const CallAddress entry{user, address};
+    if (std::find(calls.begin(), calls.end(), entry) == calls.end()) calls.push_back(entry);
+  }
+}
+
+// Adds the CALLs that are given an address computed from the base, at any depth.
+void collectPartCalls(IrValue* base, CallAddresses& calls) {
+  for (const IrUse* use : base->uses()) {
+    IrInstruction* user = use->getUser();
+    if (user == nullptr || !user->isGetElemPtrInstruction()) continue;
+    collectCalls(user, calls);
+    collectPartCalls(user, calls);
+  }
 }
 
 IrValue* unsignedIndex(std::uint32_t value) {
@@ -121,14 +158,43 @@
       if (instruction->isRetInstruction()) copyContents(instruction, temp, argument, location);
 }
 
-// A CALL still reads and writes the root: it gets the temp's contents before the call and
-// they come back after it.
-void copyAroundCall(IrInstruction* call, IrValue* root, IrValue* temp) {
+// Whether the CALL may leave contents for its caller in the memory at `address`: not where
+// the callee takes input only. An operand without a known argument counts as written, and so
+// does a "this" argument.
+bool givesContentsBack(const IrInstruction* instruction, const IrValue* address) {
+  const auto* call = dyn_cast<IrCallInstruction>(instruction);
+  checkInternal(call != nullptr);
+  const IrFunction* callee = call->getCallee();
+  for (std::uint32_t i = 0; i < call->getOperandCount(); ++i) {
+    if (call->getOperand(i) != address) continue;
+    if (callee == nullptr || i >= callee->getArgumentCount()) return true;
+    const IrArgument* argument = callee->getArgument(i);
+    if (!argument->isIn() || argument->isOut() || argument->isThis()) return true;
+  }
+  return false;
+}
+
+// A CALL works on the memory it is passed, not on the temp: that memory gets the temp's
+// contents before the call, and they come back after it unless they are input only. The
+// contents go in even for an out argument, so that what the callee leaves unwritten comes
+// back as it was.
+void copyAroundCall(IrInstruction* call, IrValue* passed, IrValue* temp) {
   const SourceLocation location = call->getLocation();
-  copyContents(call, temp, root, location);
+  copyContents(call, temp, passed, location);
+  if (!givesContentsBack(call, passed)) return;
   IrInstruction* after = call->getNext();
   checkInternal(after != nullptr);
-  copyContents(after, root, temp, location);
+  copyContents(after, passed, temp, location);
+}
+
+// Gives the CALL a local variable of address space 0 in place of an address in the temp.
+// Operands that name the same address share the local, as they shared the memory.
+void passLocalCopy(IrInstruction* call, IrValue* address) {
+  IrInstruction* local = IrInstaInstruction::createBefore(
+      call, inAddressSpace(address->getType(), PRIVATE_SPACE), call->getLocation());
+  for (std::uint32_t i = 0; i < call->getOperandCount(); ++i)
+    if (call->getOperand(i) == address) call->setOperand(i, local);
+  copyAroundCall(call, local, address);
 }
 
 }  // namespace
@@ -161,18 +227,19 @@
 
 void SpillDynamicTempAccessPass::spillVariable(IrValue* root) {
   checkInternal(module_ != nullptr && root != nullptr);
-  IrTemp* temp = IrTemp::create(module_, inDynamicSpace(root->getType()), StringRef(),
-                                root->getLocation());
-  InlineVector<IrInstruction*, 4> calls;
-  for (const IrUse* use : root->uses()) {
-    IrInstruction* user = use->getUser();
-    if (user != nullptr && user->isCallInstruction() &&
-        std::find(calls.begin(), calls.end(), user) == calls.end())
-      calls.push_back(user);
-  }
+  IrTemp* temp = IrTemp::create(module_, inAddressSpace(root->getType(), DYNAMIC_SPACE),
+                                StringRef(), root->getLocation());
+  CallAddresses rootCalls;
+  collectCalls(root, rootCalls);
   moveAddressUses(root, temp);
+  // The temp is new, so every address computed from it now was computed from the root.
+  CallAddresses partCalls;
+  collectPartCalls(temp, partCalls);
   if (auto* argument = dyn_cast<IrArgument>(root)) copyArgumentContents(argument, temp);
-  for (IrInstruction* call : calls) copyAroundCall(call, root, temp);
+  // Copies made later land nearer the call. With the parts first, a call given both the root
+  // and a part of it gives the root back first, and the part's contents are not lost.
+  for (const CallAddress& part : partCalls) passLocalCopy(part.call, part.address);
+  for (const CallAddress& whole : rootCalls) copyAroundCall(whole.call, root, temp);
 }
 
 void SpillDynamicTempAccessPass::moveAddressUses(IrValue* value, IrValue* replacement) {
@@ -189,7 +256,7 @@
         use->set(replacement);
       }
       if (user->getType() != nullptr && user->getType()->isPointer()) {
-        user->setType(inDynamicSpace(user->getType()));
+        user->setType(inAddressSpace(user->getType(), DYNAMIC_SPACE));
         pending.push_back(user);
       }
     }
@@ -201,8 +268,9 @@
     for (IrUse* addressUse : address->uses()) {
       IrInstruction* user = addressUse->getUser();
       checkInternal(user != nullptr && user->isInstruction());
+      // A CALL given the address is left as it is here; spillVariable passes it a local.
       if (!user->isGetElemPtrInstruction()) continue;
-      user->setType(inDynamicSpace(user->getType()));
+      user->setType(inAddressSpace(user->getType(), DYNAMIC_SPACE));
       pending.push_back(user);
     }
   }
